Removing the managed block from a start-up file can end in two ways: the file is replaced, or it is rewritten in place with its old text kept in a backup. The tests here check the resulting text but not which way was taken. A removal that split a hard-linked file in two, or lost the backup, would go unnoticed, and these are the user's own files. We want coverage for a file with a second hard link, a symlink to such a file and a read-only directory. Ordinary removals should be confirmed to leave no backup, and so should dry runs.

Remove takes an optional fourth argument, a harness::StartupWrite pointer, through which it tells how the file was written. The calls in the round-trip, dry-run and symlink tests pass three arguments, so that report is discarded. The tests read the file back, and the symlink test also checks the link and the mode, but none of these checks says whether the file was replaced or rewritten in place.

The difference matters because the two ways have different effects on the user's files. The usual way renames a temporary file over the target, which gives the target a new identity. If the file has a second hard link, that other name would keep the old text. If the directory is not writable, no temporary file can be made there at all. In both cases harness::WriteStartupFile promises to rewrite the file in place after keeping a copy of its old text.

Take a file with the text "a\n\n", then kBlock, then "\nb\n", and give it a second name. After a correct removal both names read "a\nb\n". If Remove replaced the file by a rename, the first name would read "a\nb\n" while the second still held the block. The present checks read one path after a removal, and the symlink test's target has one name, so they would accept that wrong result.

So the first new test makes exactly this file, removes the block through one name, and reads both names. It also asks std::filesystem::equivalent whether the two names still lead to one file. Equal text alone is not enough, because two separate files with the same text would pass a comparison of contents. The test sets mode 0640 beforehand and expects it afterwards, since an in-place rewrite has to keep the permission bits as well.

The report needs its own checks, because it is the way a command learns that it has something to tell the user. For an in-place write I expect a non-empty in_place_reason, a non-empty Note(), a target that is the written file, and a backup whose content is the old text. For the usual write I expect the reason, the backup and the note all to be empty. Each of these groups is needed in more than one test, so each becomes a small helper function.

I do not compare the reason or the note with an exact sentence. The wording belongs to the harness code, and the tests of removal should not fail because a sentence is rephrased there. What removal has to guarantee is that the report arrives and is true, and the content of the backup shows that better than any wording does.

Paths need similar care. The target in the report has its links resolved, and the temporary directory may itself be reached through a link on some systems. A string comparison could then fail although the file is the right one. I therefore compare with std::filesystem::equivalent, and separately check that the reported target is not a symbolic link. Without that second check, a report that named the link would also count as equivalent, because the function follows links.

The case that combines a symlink with a hard link deserves a separate test. The present symlink test has a target with one name, so it takes the usual way. When the target has two names, the link must survive, the target must lose its block, and the backup must lie beside the target in the dotfiles directory. A backup put beside the link would be in the wrong place, and comparing the parent directory of how.backup with that directory catches it.

The read-only directory is the second reason for an in-place write, and here the backup cannot lie beside the file. The test puts the file in a subdirectory, sets that subdirectory to 0555 and removes the block. It expects the text "a\n", a backup whose parent is a different directory, and mode 0600 on that backup, which is what the harness promises for a copy kept in the temporary directory.

This test has two practical difficulties. A user such as root can write to the directory whatever its mode says, so the file would be replaced as usual and the expectations would be wrong. I ask access() with W_OK and skip the test in that case. That is more direct than testing the user id, because writability is the actual condition.

The other difficulty is cleaning up. TempDir can delete the file only when its directory is writable, so the mode goes back to 0755 straight after the call, before any check can end the test. The backup lies outside the TempDir, so the test deletes it at the end. For the same reason the result is kept in a variable and examined after the mode is restored, instead of being dereferenced inside an assertion.

For dry runs, the present test shows that a plain file keeps its text. I leave those checks as they are and continue with the same file: it gets a second hard link, and the dry run is repeated. It must report true again and leave the text alone. The directory must then contain exactly 2 entries, the two names of the file. Counting entries catches a backup under any name, and a forgotten temporary file too.

The ordinary cases get the opposite check. In the round trip, the file has one name and lies in a writable directory, so each combination of layout and shell must report a usual write. The symlink test expects the same. For its text, "a\n\n" followed by the block and a newline, the result is still "a\n" and the mode is still 0640. What is new is that an unexpected backup or an unexpected note now fails the test.

Since the mode is now checked in several tests, the stat call moves into a helper that returns the permission bits and fails when the file has no status. The symlink test uses it in place of its local struct stat, with the same expected value. The call to link() and the use of access() also make unistd.h a direct need, so I include it, and the opening comment should mention the new coverage. None of this asks for a change in Remove itself: the expectations follow from what its header and the harness header already promise.

@@ -3,12 +3,15 @@
  * writes. The table covers where a block sits among user lines, which single blank line leaves
  * with it, and unmatched begin or end fences. It also checks that POSIX and PowerShell blocks are
  * told apart by the shell name. File tests cover the setup-then-removal round trip, dry runs,
- * missing and unreadable files, and a symlinked rc file keeping its link and mode.
+ * missing and unreadable files, and a symlinked rc file keeping its link and mode. They also check
+ * how the file is written: with a second hard link or in a read-only directory it is rewritten in
+ * place and its old text kept in a backup, otherwise it is replaced and no backup is made.
  */
 #include "cli/cleanup/rcedit/rcedit.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -27,6 +30,29 @@
 const std::string kPSBlock = harness::BuildBlock("powershell", 7878, {"codex"});
 const std::string B = "# >>> @brinwexai/brinwex begin (managed)";
 const std::string E = "# <<< @brinwexai/brinwex end (managed)";
+
+// The permission bits of the file at path, links followed.
+unsigned modeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The file was replaced: no reason, no backup and nothing to tell the user.
+void expectUsualWrite(const harness::StartupWrite& how) {
+  EXPECT_EQ(how.in_place_reason, "");
+  EXPECT_EQ(how.backup, "");
+  EXPECT_EQ(how.Note(), "");
+}
+
+// The file target was rewritten in place, the user is told, and the backup holds the old text.
+void expectInPlaceWrite(const harness::StartupWrite& how, const std::string& target, const std::string& old) {
+  EXPECT_NE(how.in_place_reason, "");
+  EXPECT_NE(how.Note(), "");
+  EXPECT_TRUE(std::filesystem::equivalent(how.target, target)) << how.target;
+  EXPECT_FALSE(std::filesystem::is_symlink(how.target)) << how.target;
+  EXPECT_EQ(readFile(how.backup), old);
+}
 
 TEST(RemoveBlocks, Table) {
   struct Case {
@@ -86,8 +112,10 @@
       ASSERT_TRUE(*harness::Upsert(path, shell, harness::BuildBlock(shell, 7878, {"claude-code", "codex"}), false));
       // A second setup with another port replaces the block in place.
       ASSERT_TRUE(*harness::Upsert(path, shell, harness::BuildBlock(shell, 9000, {"codex"}), false));
-      auto changed = Remove(path, shell, false);
+      harness::StartupWrite how;
+      auto changed = Remove(path, shell, false, &how);
       ASSERT_TRUE(changed.ok());
+      expectUsualWrite(how);
       EXPECT_TRUE(*changed);
       EXPECT_EQ(readFile(path), after) << "before: " << before;
     }
@@ -113,6 +141,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
   EXPECT_EQ(readFile(path), text);
+  // With a second hard link a real removal keeps a backup; a dry run adds no file.
+  ASSERT_EQ(::link(path.c_str(), dir.join("other").c_str()), 0);
+  EXPECT_TRUE(*Remove(path, "zsh", true));
+  EXPECT_EQ(readFile(path), text);
+  std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 TEST(Remove, KeepsModeAndSymlink) {
@@ -124,12 +158,68 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // Removal through the link rewrites the target; the link stays a link and the target keeps mode
   // 0640.
-  ASSERT_TRUE(*Remove(link, "bash", false));
+  harness::StartupWrite how;
+  ASSERT_TRUE(*Remove(link, "bash", false, &how));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(target), "a\n");
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
+  expectUsualWrite(how);
+}
+
+TEST(Remove, HardLinkedFileIsRewrittenInPlace) {
+  testing::TempDir dir;
+  std::string path = dir.join("rc");
+  std::string other = dir.join("other");
+  std::string text = "a\n\n" + kBlock + "\nb\n";
+  writeFile(path, text);
+  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  // Replacing the file would leave the block under its other name.
+  harness::StartupWrite how;
+  ASSERT_TRUE(*Remove(path, "zsh", false, &how));
+  EXPECT_EQ(readFile(path), "a\nb\n");
+  EXPECT_EQ(readFile(other), "a\nb\n");
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(modeOf(path), 0640u);
+  expectInPlaceWrite(how, path, text);
+}
+
+TEST(Remove, SymlinkToHardLinkedFileKeepsBackupBesideTarget) {
+  testing::TempDir dir;
+  std::string target = dir.join("dotfiles/bashrc");
+  std::string link = dir.join(".bashrc");
+  std::string text = "a\n\n" + kBlock + "\n";
+  writeFile(target, text);
+  ASSERT_EQ(::link(target.c_str(), dir.join("other").c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  harness::StartupWrite how;
+  ASSERT_TRUE(*Remove(link, "bash", false, &how));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(target), "a\n");
+  expectInPlaceWrite(how, target, text);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(how.backup).parent_path(), dir.join("dotfiles")));
+}
+
+TEST(Remove, ReadOnlyDirectoryKeepsBackupElsewhere) {
+  testing::TempDir dir;
+  std::string home = dir.join("home");
+  std::string path = home + "/rc";
+  std::string text = "a\n\n" + kBlock + "\n";
+  writeFile(path, text);
+  ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
+  if (::access(home.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only directory";
+  harness::StartupWrite how;
+  auto r = Remove(path, "zsh", false, &how);
+  // TempDir can delete the file only when its directory is writable again.
+  ::chmod(home.c_str(), 0755);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(readFile(path), "a\n");
+  expectInPlaceWrite(how, path, text);
+  EXPECT_FALSE(std::filesystem::equivalent(std::filesystem::path(how.backup).parent_path(), home));
+  EXPECT_EQ(modeOf(how.backup), 0600u);
+  // The backup lies outside dir, so it is deleted here.
+  std::filesystem::remove(how.backup);
 }
 
 TEST(Remove, ReadErrorIsReported) {
